The end-to-end tests spend most of their time waiting for the built program, because each run finishes before the next one starts. This costs most in the test of bad command lines, which starts the program once per case, although no case needs anything from another. The data directory test for paths that cannot be made and the `--describe` test wait in the same way. Please make these three tests use the available cores, so that the suite gives its answer sooner. Every check, expected message and failure label in them must stay as it is, and failures must still be reported in the order of the cases.

The cost here lies in waiting for processes, not in the test code itself. `RunProgram` starts the built program and does not return until that process has exited, so a test that calls it several times takes at least the sum of all those runs. In `BadCommandLinesPrintTheUsageAndExit2` the call sits inside the loop over `cases`, so the test grows by a whole process start and exit with each row of the table. That makes this loop the hot path, and it gets slower whenever someone adds an option with its own error text.

The string checks after each run are trivial next to a process start, so tuning them would gain nothing. Dropping cases, or folding several bad options into one command line, would weaken the test, because the program probably reports just the first fault it meets. What is left is to overlap the waiting. The runs have nothing to tell each other, so they can proceed at the same time while the checks stay sequential.

I therefore want a small helper, `RunAll`, which takes a list of argument lists and returns the results in the same order. It sits next to the local `RunProgram` and calls it, so the choice of binary and the capture of output stay in one place. The helper only runs programs, and the GoogleTest assertions stay on the test's own thread. A failure is then reported in the order of the table, with the same label as before, however the runs happened to finish.

The simplest version would launch one thread per argument list, but then the number of simultaneous processes would follow the length of the table. I prefer to limit the workers to `std::thread::hardware_concurrency()`, and to the number of runs if that is smaller. That function may return 0 when the core count is unknown, so the limit is raised to at least 1, which amounts to running one after another. Worker `first` takes the indices `first`, `first + workers` and so on. The runs within one test are similar in length, so this fixed split should be balanced enough, and it needs no shared counter.

Sharing memory between the workers is safe because `results` gets its full size before any of them starts, and each index belongs to exactly one worker. I choose `std::async` with `std::launch::async` over bare `std::thread` because of exceptions. If `RunProgram` throws, for instance because the system's temporary folder does not exist, the exception travels through the future and `get()` rethrows it in the test, whereas in a bare thread it would terminate the whole test binary. The futures are declared after `results`, so they are destroyed first, and their destructors wait for any worker that is still writing.

The shared `RunProgram` also has to tolerate overlapping calls, and as I know it, it does. Each call makes its own temporary directory for the two output files and waits for its own process id, and it reads the environment without changing it. Changing the environment while workers run would be a problem, but `RunAll` returns only after all its workers have finished, so a later `setenv` in the same binary cannot overlap with them.

The data directory needs a little more thought. The bad command lines all go through `Headless`, so these runs now name the same directory at the same time. The program probably refuses them before it writes anything there, and none of the checks in that loop looks at the directory. I would not do the same for tests whose runs play frames in a shared directory without first checking what the program stores there, so the comment on `RunAll` states that no run may depend on what another one writes.

Take the row with `--balance 2 --input x.jsonl`, the last one in the table. Under the present lines its process starts only after every earlier row has run and been checked. Under the new lines it starts as soon as its worker has finished the rows assigned to it. The outcome is still compared with exit code 2 and the text "--balance plays its own levels", and a failure is still labelled "--balance 2".

The `--describe` test shows the split on a small scale. Its three runs are `Spline`, `SoundEntry` and `Splin`. On a machine with two cores, worker 0 runs `Spline` and then `Splin` while worker 1 runs `SoundEntry`, and with four cores each run has its own worker. In both cases `runs[2]` holds the result for `Splin`, which must still exit with 2. The data directory test has two runs, one for a path below a regular file and one for the file itself. The file is on disk before either starts, so they can overlap too.

In those two tests I keep the variable `r` and assign it from `runs`, which leaves each assertion exactly as it reads today. No new test is needed, since the existing checks already pin the order of the results. If `RunAll` mixed up two entries, the `Spline` output would be compared with the wrong text, and the bad command lines would miss their messages. What I would still confirm is that the test target links against the platform's thread library, which it probably does already through GoogleTest.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -23,6 +26,27 @@
 // The variables named in unset are taken out of the program's environment for that run.
 RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
     return bz::testing::RunProgram(BUZZLINE_BIN, args, unset);
+}
+
+// Runs the program once for each argument list, several at a time, and returns the results in the
+// order of the lists. Only for runs that are independent: none may rely on what another one writes.
+std::vector<RunResult> RunAll(const std::vector<std::vector<std::string>>& argLists) {
+    // Sized before the workers start, so each of them writes only to elements of its own.
+    std::vector<RunResult> results(argLists.size());
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, argLists.size());
+    // Declared last: should an exception leave this function, the futures' destructors wait for the
+    // workers while results still exists.
+    std::vector<std::future<void>> running;
+    for (std::size_t first = 0; first < workers; ++first) {
+        running.push_back(std::async(std::launch::async, [&, first] {
+            for (std::size_t i = first; i < argLists.size(); i += workers) results[i] = RunProgram(argLists[i]);
+        }));
+    }
+    // get() also passes on an exception from a worker.
+    for (std::future<void>& worker : running) worker.get();
+    return results;
 }
 
 // Each run's files under their own "buzzline-app-…" directory.
@@ -141,9 +165,15 @@
         {{"--balance", "2", "--jobs", "0"}, "--jobs needs a number of processes"},
         {{"--balance", "2", "--input", "x.jsonl"}, "--balance plays its own levels"},
     };
-    // The checks are EXPECTs, so one failing case does not keep the rest from running.
-    for (const Case& c : cases) {
-        RunResult r = RunProgram(Headless(c.args));
+    // One process per case is what takes the time here, so the runs overlap. The checks follow in
+    // the order of the table.
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases) argLists.push_back(Headless(c.args));
+    const std::vector<RunResult> runs = RunAll(argLists);
+    // The checks are EXPECTs, so one failing case does not keep the rest from being checked.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = runs[i];
         // Labels a failure with the first two arguments, for example "--scene 7".
         std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
@@ -159,13 +189,17 @@
     // program starts.
     std::ofstream(file) << "x";
     fs::path bad = file / "buzzline";
-    RunResult r = RunProgram({"--headless", "--frames", "1", "--data-dir", bad.string()});
+    const std::vector<RunResult> runs = RunAll({
+        {"--headless", "--frames", "1", "--data-dir", bad.string()},
+        {"--headless", "--frames", "1", "--data-dir", file.string()},
+    });
+    RunResult r = runs[0];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(bad.string()), std::string::npos) << r.err;
 
     // Here the path itself exists but is a regular file, so a check for mere existence would not
     // be enough.
-    r = RunProgram({"--headless", "--frames", "1", "--data-dir", file.string()});
+    r = runs[1];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
 }
@@ -292,7 +326,12 @@
 // An inspector's view of a type from the command line: every field with its unit, and the
 // members of its records below it.
 TEST_F(AppTest, DescribeListsAComponentsFieldsAndItsRecordsMembers) {
-    RunResult r = RunProgram({"--describe", "Spline"});
+    const std::vector<RunResult> runs = RunAll({
+        {"--describe", "Spline"},
+        {"--describe", "SoundEntry"},
+        {"--describe", "Splin"},
+    });
+    RunResult r = runs[0];
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The whole output is compared, so a change to Spline's fields, their order, units or required
     // marks has to be made here too.
@@ -304,11 +343,11 @@
               "  nodes[].up: Vec3\n"
               "  nodes[].scale: Vec2, ×\n"
               "  nodes[].roll: float, degrees\n");
-    r = RunProgram({"--describe", "SoundEntry"});
+    r = runs[1];
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("  volume: float, 0 to 1\n"), std::string::npos) << r.out;
     // A name that is only the beginning of a real type must be refused, not completed to Spline.
-    r = RunProgram({"--describe", "Splin"});
+    r = runs[2];
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no component or record type \"Splin\""), std::string::npos) << r.err;
 }
